edgeFaceAngleCosine is documented to return the negative cosine of the inner angle between the two faces at the edge, but it gives the opposite sign when the four corners lie in one plane. On the unit square, the angle at the diagonal is 180 degrees and the function returns -1 where 1 is expected. At a side it returns 1 where -1 is expected. Flat tetrahedra occur naturally on regular site layouts, and drawEdgeListAngles logs these values, so a fully open edge reads as a folded one. Flat tetrahedra should follow the documented rule, and results for solid tetrahedra should stay as they are.

edgeFaceAngleCosine builds one normal per face, crossOf(A - B, A - C) and crossOf(A - B, A - D), and passes each through towards together with the face centre and the centroid t. The intention is that both normals point into the tetrahedron, because then their normalised dot product is the negative cosine of the inner angle. That works as long as the tetrahedron has an inside.

In a flat tetrahedron the centroid lies in the plane of both faces. Inside towards, the difference of the squared distances is 0.4 * dot(n, f - t), which is zero there, and a tie keeps n. Both normals therefore keep the direction that the raw cross products gave them. The raw products are formed with the same operand order, so they point the same way when c and d lie on the same side of the edge and opposite ways when they lie on opposite sides. This is exactly the reverse of what the documented result needs. A tetrahedron that is flat to within rounding can run into the same tie, or into a comparison decided by rounding error alone.

Take a = (0, 0, 0), b = (1, 1, 0), c = (1, 0, 0) and d = (0, 1, 0), the unit square with its diagonal as the shared edge. The present normals are (0, 0, -1) and (0, 0, 1), neither is turned, and the result is -1. The inner angle is 180 degrees, so the value should be 1. With the side b = (1, 0, 0) as the edge, c = (1, 1, 0) and d = (0, 1, 0), both normals are (0, 0, 1) and the result is 1, although the faces lie on top of each other and the value should be -1.

The error is also a jump. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0, -1, 0.1), the present code turns the second normal to (0, 0.1, 1) and returns about 0.995. Lowering d to z = 0 should move this smoothly to 1, but the tie makes it -1.

I considered giving towards a tolerance or a special case for ties, but a face normal and a centroid in the same plane carry no information about which way to turn. The information is in the edge itself. A cross product with the edge vector takes the part of A - C perpendicular to the edge, rotates it by a quarter turn about the edge and scales it by the edge length. The same holds for A - D, so the angle between the two raw normals already is the inner angle. Exchanging the operands of the second product negates it, which yields the documented sign without any test against the centroid.

For a solid tetrahedron this changes nothing in the result. The two normals now point either both inwards or both outwards, and the dot product is the same in both cases. In the example with d = (0, -1, 0.1), the first normal is (0, 0, 1) and the second becomes (0, 0.1, 1), so the value is again about 0.995. For the diagonal of the square the second normal becomes (0, 0, -1) and the result is 1. For the side it becomes (0, 0, -1) against (0, 0, 1) and the result is -1.

Once the centroid is no longer needed, towards has no purpose here, and the vector sum and scaling operators served only towards and the centre calculations. All of these helpers sit in an unnamed namespace, so leaving them unused would probably produce compiler warnings, and I drop them together. The comment on the function has to explain the new operand order and the flat case. Three collinear points on a face still give a zero normal and NaN, because no angle is defined there, and the comment keeps saying so.

A test should pin the two unit square cases at 1 and -1, since both come out exact. It should also keep a right-angled corner at 0 and a regular tetrahedron at -1/3 within a small tolerance, to show that solid shapes are unaffected. Exchanging a with b, or c with d, should give the same value, and a near-flat case next to its flat limit would guard against the jump. drawEdgeListAngles prints the returned cosine for each tetrahedron at the chosen edge, so its text changes only where the sign was wrong.

@@ -230,35 +230,28 @@
   double x, y, z;
 };
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 operator*(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 crossOf(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 vec(const RingPoint& p) { return {p.x, p.y, p.z}; }
-
-// The normal n of the face with centre f, turned to point towards t.
-Vec3 towards(Vec3 n, Vec3 f, Vec3 t) {
-  // Compares the distances from t to a point slightly along n and to one slightly against it. The
-  // difference of the squares is 0.4 * dot(n, f - t), so the step of 0.1 does not affect the
-  // choice, and a tie keeps n. With f = (0, 0, 0), t = (0, 0, 1) and n = (0, 0, -2) the squares
-  // are 1.44 and 0.64, so n is turned to (0, 0, 2).
-  const Vec3 in = f + 0.1 * n - t, out = f - 0.1 * n - t;
-  return dot(out, out) < dot(in, in) ? -1.0 * n : n;
-}
 }  // namespace
 
-// The points a and b are the shared edge, c and d the third corners of its two faces. Both normals
-// are turned towards the tetrahedron's centroid, so the result is the negative of the cosine of
-// the inner angle between the faces: 0 for a right angle, -1/3 for a regular tetrahedron. If a, b
-// and c or a, b and d lie on one line, a normal is zero and the division gives NaN.
+// The points a and b are the shared edge, c and d the third corners of its two faces. The result
+// is the negative of the cosine of the inner angle between the faces: 0 for a right angle, -1/3
+// for a regular tetrahedron. If a, b and c or a, b and d lie on one line, a normal is zero and the
+// division gives NaN.
 double edgeFaceAngleCosine(const RingPoint& a, const RingPoint& b, const RingPoint& c,
                            const RingPoint& d) {
-  const Vec3 A = vec(a), B = vec(b), C = vec(c), D = vec(d);
-  const Vec3 t = 0.25 * (A + B + C + D);
-  const Vec3 n1 = towards(crossOf(A - B, A - C), (1.0 / 3.0) * (A + B + C), t);
-  const Vec3 n2 = towards(crossOf(A - B, A - D), (1.0 / 3.0) * (A + B + D), t);
+  const Vec3 A = vec(a);
+  const Vec3 edge = A - vec(b);
+  // The operands of the second product are exchanged, so that both normals point into the
+  // tetrahedron or both out of it; the dot product is the same either way. The centroid is not
+  // used to turn them, because in a flat tetrahedron it lies in the plane of both faces and cannot
+  // tell the sides apart. A flat one gives 1 if c and d lie on opposite sides of the edge (180
+  // degrees) and -1 if they lie on the same side (0 degrees).
+  const Vec3 n1 = crossOf(edge, A - vec(c));
+  const Vec3 n2 = crossOf(A - vec(d), edge);
   return dot(n1, n2) / (std::sqrt(dot(n1, n1)) * std::sqrt(dot(n2, n2)));
 }
 
